When a section of the shortcut editor has no preset row, disabled row, record button or validation message under the name a test asks for, the shortcut editor tests dereference a null pointer. The likely result is a crash that says neither which widget was wanted nor in which section, and that also takes down the tests after it. A renamed row or a mistyped name should instead give an ordinary test failure that names the widget and the section. Tests that find their widgets must check exactly what they check today.

The harness reaches the editor's widgets by object name. `choose` calls `findChild<ShortcutPresetRow*>(rowName)` and goes straight on to `card()->click()`, and its comment admits that the lookup result is used unchecked. `message` does the same with `validationMessage`, and with `validationMessageText` once the message is visible. Several tests repeat the pattern outside the harness: they look up a preset row and call `isSelected()` on the result, or look up `recordButton` and call `click()`.

`findChild` returns null both when no descendant has the name and when the one that has it is of another type. Object names are plain strings, so the compiler cannot catch a mismatch. Renaming a row in the section, or mistyping it in a test, therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a googletest message, and tests that would have run later in the same process do not run.

Take `h.choose(ShortcutRole::toggle, "presetRow_F5")`, with a capital F where the row is called `presetRow_f5`. Today the lookup gives null, `card()` reads a member through it, and the test probably dies there. With the new lookup the test records the failure `no "presetRow_F5" of the expected type in section "Tap to Toggle"`, the click is skipped, and the test continues to its own checks. With the correct name, the same row is found, its card is clicked and pending events are processed, as now.

I put the check into one lookup in the harness, `inSection`, because all these places need the same two facts in the report: the object name and the section. The section's name comes from `ShortcutRoles::title`, which the shortcut code already provides for each role, so the report uses the wording "Hold to Talk" or "Tap to Toggle". The alternative is an `ASSERT_TRUE` before every use in the tests. That would add a local variable and a line at each lookup, and it would not work inside `message`, because fatal googletest assertions can only be used in functions that return void. `ADD_FAILURE` has no such limit.

Since `ADD_FAILURE` does not stop the test, the callers still have to cope with null. `choose` does nothing more in that case. `message` returns an empty string, and the new `rowSelected` returns false. Those fallback values could satisfy a check such as `EXPECT_FALSE(h.rowSelected(...))` or a comparison with `QString()`, but this cannot hide the problem: the failure is already recorded by then, so the test fails whatever the later check says. I state this in the comments, because otherwise the empty result looks like a silent default.

The record button is different. If it is missing, no recording starts, and everything after it in `RecordsAndStoresACustomShortcut` would fail for a reason unrelated to the keys being sent. There I keep the button in a local variable and stop the test with `ASSERT_TRUE`, which is possible because the test body returns void.

In `message` I keep the order of the work. The text label is looked up only once the message is known to be visible, just as the conditional expression does now. A hidden message therefore still gives an empty string without any demand on the label, and a visible one still gives the label's text. The `captureCard` lookups stay as they are: they search below `captureRow()` rather than the whole section, and moving them to a section-wide search would make those checks less exact.

No expectation changes its meaning. The checks on `presetRow_f5` and `presetRow_fn` ask the same rows in the same sections for the same `isSelected()` value. What the existing tests have to confirm is that they give the same results as before when every name is right. The failure path can be tried by hand by misspelling one row name: the run should then show the name and the section and carry on to the next test.

@@ -86,20 +86,44 @@
     }
     QWidget* child(const char* name) const { return editor->findChild<QWidget*>(name); }
     ShortcutRoleSection* section(ShortcutRole role) const { return editor->section(role); }
-    // Clicks the card of a preset or disabled row, as a user would. The row name must exist in
-    // that section, because the lookup result is used unchecked. Pending events are then
-    // processed, so queued updates are in place before the caller checks.
+    // Looks up a widget in one role's section by its object name. If there is none of that type,
+    // the test fails with the name and the section in the report. The test is not stopped by that,
+    // so the caller has to handle the null it gets.
+    template <typename T> T* inSection(ShortcutRole role, const char* name) const
+    {
+        T* widget = section(role)->findChild<T*>(name);
+        if (!widget)
+            ADD_FAILURE() << "no \"" << name << "\" of the expected type in section \""
+                          << ShortcutRoles::title(role).toStdString() << "\"";
+        return widget;
+    }
+    // Clicks the card of a preset or disabled row, as a user would. Pending events are then
+    // processed, so queued updates are in place before the caller checks. A row that does not
+    // exist fails the test and nothing is clicked.
     void choose(ShortcutRole role, const char* rowName) const
     {
-        section(role)->findChild<ShortcutPresetRow*>(rowName)->card()->click();
+        const auto* row = inSection<ShortcutPresetRow>(role, rowName);
+        if (!row)
+            return;
+        row->card()->click();
         QCoreApplication::processEvents();
     }
+    // False for a missing row too, but the lookup has failed the test by then.
+    bool rowSelected(ShortcutRole role, const char* rowName) const
+    {
+        const auto* row = inSection<ShortcutPresetRow>(role, rowName);
+        return row && row->isSelected();
+    }
     // Gives the text only if the message can be seen. isVisible is false while a parent is hidden,
-    // so a hidden editor yields an empty string whatever the label says.
+    // so a hidden editor yields an empty string whatever the label says. A missing widget yields
+    // one as well, after the lookup has failed the test.
     QString message(ShortcutRole role) const
     {
-        auto* m = section(role)->findChild<QWidget*>("validationMessage");
-        return m->isVisible() ? section(role)->findChild<QLabel*>("validationMessageText")->text() : QString();
+        const auto* m = inSection<QWidget>(role, "validationMessage");
+        if (!m || !m->isVisible())
+            return QString();
+        const auto* text = inSection<QLabel>(role, "validationMessageText");
+        return text ? text->text() : QString();
     }
 };
 } // namespace
@@ -121,8 +145,8 @@
     EXPECT_EQ(h.message(ShortcutRole::toggle), QStringLiteral("Hold and tap shortcuts must be distinct."));
     h.choose(ShortcutRole::toggle, "presetRow_f5");
     EXPECT_EQ(h.message(ShortcutRole::toggle), QString());
-    EXPECT_TRUE(h.section(ShortcutRole::toggle)->findChild<ShortcutPresetRow*>("presetRow_f5")->isSelected());
-    EXPECT_FALSE(h.section(ShortcutRole::toggle)->findChild<ShortcutPresetRow*>("presetRow_fn")->isSelected());
+    EXPECT_TRUE(h.rowSelected(ShortcutRole::toggle, "presetRow_f5"));
+    EXPECT_FALSE(h.rowSelected(ShortcutRole::toggle, "presetRow_fn"));
 }
 
 TEST(ShortcutEditorTest, ShownAgainStartsWithNoMessages)
@@ -218,9 +242,9 @@
     EXPECT_EQ(marked.size(), 1) << marked.join(", ").toStdString();
     EXPECT_TRUE(toggle->captureRow()->findChild<ShortcutChoiceCard*>("captureCard")->isSelected());
     EXPECT_EQ(toggle->captureRow()->displayedBindingName(), ShortcutBinding::defaultToggle().displayName());
-    EXPECT_FALSE(toggle->findChild<ShortcutPresetRow*>("presetRow_fn")->isSelected());
+    EXPECT_FALSE(h.rowSelected(ShortcutRole::toggle, "presetRow_fn"));
     EXPECT_EQ(selectedRows(h.section(ShortcutRole::hold)).size(), 1);
-    EXPECT_TRUE(h.section(ShortcutRole::hold)->findChild<ShortcutPresetRow*>("presetRow_fn")->isSelected());
+    EXPECT_TRUE(h.rowSelected(ShortcutRole::hold, "presetRow_fn"));
 }
 
 TEST(ShortcutEditorTest, RecordsAndStoresACustomShortcut)
@@ -228,7 +252,10 @@
     TypingWindow w;
     EditorHarness h;
     ShortcutRoleSection* hold = h.section(ShortcutRole::hold);
-    hold->findChild<QPushButton*>("recordButton")->click();
+    auto* recordButton = h.inSection<QPushButton>(ShortcutRole::hold, "recordButton");
+    // Without a recording the keys below would go nowhere, so the test stops here.
+    ASSERT_TRUE(recordButton);
+    recordButton->click();
     sendKey(w.field, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     sendKey(w.field, QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
     // The releases must not disturb the candidate: it stays Ctrl + F6 and does not shrink to
@@ -251,6 +278,6 @@
     EXPECT_EQ(persisted.value(), stored);
     EXPECT_TRUE(hold->captureRow()->findChild<ShortcutChoiceCard*>("captureCard")->isSelected());
     EXPECT_EQ(hold->captureRow()->displayedBindingSubtitle(), QStringLiteral("Saved custom shortcut"));
-    EXPECT_FALSE(hold->findChild<ShortcutPresetRow*>("presetRow_fn")->isSelected());
+    EXPECT_FALSE(h.rowSelected(ShortcutRole::hold, "presetRow_fn"));
     EXPECT_TRUE(w.field->text().isEmpty());
 }
